The tests of the played games leave several rules of that page open. The filter test checks that each returned game has the chosen player, but a game the filter loses goes unnoticed. Three refused matches carry a single score, and no case shows that one score is enough. How a missing or zero played count reads, when the page uses the singles layout, which players the filter offers, and the texts a card gives to the view and a screen reader need cases too. The model tester should also see the played list emptied. Existing checks must stay.

The filter test is the clearest weakness. It reads the demo with filter 104, requires a non-empty result smaller than the unfiltered one, and then checks that every returned game has 104 among its four players. All of these conditions look at the games that came back. None of them looks at the games that should have come back and did not.

A small example shows the effect. Suppose a tournament has matches 1 to 5, with the chosen player in the first place of match 1, the second place of match 2, the third of match 3, the fourth of match 4 and nowhere in match 5. The right answer is 4, 3, 2, 1. A filter that reads only `player1()` and `player2()` returns 2, 1. That result is not empty, it is smaller than five, and both games contain the player, so the present conditions accept it.

The remedy is to keep the whole unfiltered result instead of its size alone, pick the games of 104 out of it, and compare the match numbers in order. On the example above the expected list is 4, 3, 2, 1, so the incomplete answer 2, 1 fails. I keep the existing conditions, because they still say something useful: an empty expectation would match an empty answer, and the non-empty check rules that out.

The demo alone is not enough for this, because the places its players take are a matter of its data. I therefore add a constructed case with exactly the layout of the example, plus a sixth match that the player takes part in but that is hidden. Filtering by player 5 must give 4, 3, 2, 1 and the unfiltered reading must give 5, 4, 3, 2, 1. This also pins down that choosing a player does not bring a hidden match back.

The question whether a player is in any of the four places is now asked in two loops, so it becomes a small helper, `takesPart()`. A second helper, `numbersOf()`, collects the match numbers through `matchNumber(at)`. `PlayedGameList` makes a `PlayedGame` only when one is asked for, and `matchNumber(at)` reads the number it keeps for itself. Using it here exercises that accessor as well as the filter.

The same accessor deserves a check in the ordering test. That test walks the made games and recovers their places from the first score, so it never asks the list for its own numbers. For `numbers` 2, 3, 1 the expected `places` are 1, 0, 2, so `matchNumber(at)` has to answer 3, 2, 1. I derive this from the two columns that are already there, which means the data rows need no change.

In the data of the played test, the rows "hide absent", "not drawn" and "played as text" all carry `result_1` 6 and no `result_2`. Each is meant to be refused because of its flag. If the reader demanded both scores, however, all three would be refused for the missing second score, and the test would pass for the wrong reason.

The missing row is `{"played": 1, "hide": 0, "result_1": 6}`, which has to be listed, since an absent score counts as 0 and 6 is a score. I add its mirror with only `result_2`, and a lone `result_1` of 0, which stays out just like 0:0. With these in place the three flag rows really test their flags. A `hide` of "0" sent as text completes the set, because the rule asks for the integer 0, as the existing row does for `played`.

Whether anything was played at all comes from `matches_played_count`, and the demo check only shows a detail where something was. The rule I know from the declaration of `PlayedGames` is that an absent count or the integer 0 means nothing was played. I cover both, and also a count of 2 beside an empty match list, where the answer is that something was played although no game is listed. The text "0" is not the integer 0, so it does not mean that nothing was played.

The layout is a place where two screens deliberately differ. The statistics treat up to two players on a court, or no setting, as singles. The games page takes exactly 2 as singles, and an absent setting stands for 4. I put both expectations in one data table, so that someone who tries to unify the two functions meets the rows "one on a court" and "absent", where they give opposite answers. The count "2" as text belongs there too: it is no JSON integer, so the games page stays with doubles while the statistics give singles.

For the players that the filter offers, the promise is each id once, in standings order, with its last name. I use standings with 6 first and then two rows for 5, named "Old" and "Ada". The result has to be 6 and 5 with the names "Bo" and "Ada", which also shows that the list is not sorted by id. I keep the two rows of 5 next to each other on purpose: where a repeated id stands when another player comes between is not something I want to fix from a guess. The same case asks for player 7, who plays in the game but has no standings row. The id must come back as 0 with the full list, as it does for the existing stranger 999.

The model needs a test of its own, since passing the model tester says nothing about what a card contains. I fill it with one game, check its two flags, the scores and the four sides, and then its texts. The display text must hold the scores and leave the names out, while the text under `Qt::AccessibleTextRole` must name the players. I check with `contains()` and not against a full sentence, because the wording belongs to the text catalogue. A second fill, as singles and without organiser rights, proves that both flags follow the new data.

In the model tester slot, the played list is filled and then replaced by a shorter one, but it is never emptied, whereas the editable matches after it are. Emptying is a change a view has to follow like any other, so I add it while the tester is attached and check that `rowCount()` is 0.

I considered putting all of this into the demo checks, but the demo has one count, one court setting and one standings list, so it cannot show the boundary cases. Small details with one varied value name the broken rule directly when a row fails. Nothing here needs the program to behave differently: the expectations come from the rules already declared for these functions, and the existing conditions stay as strict as they are.

@@ -75,6 +75,22 @@
     return names;
 }
 
+// The match numbers in the order of the list, read without making a PlayedGame for each.
+QList<qint64> numbersOf(const PlayedGameList &games)
+{
+    QList<qint64> numbers;
+    for (std::size_t at = 0; at < games.size(); ++at)
+        numbers.append(games.matchNumber(at));
+    return numbers;
+}
+
+// Whether the player stands in any of the four places of the match.
+bool takesPart(const MatchRecord &match, qint64 playerId)
+{
+    return match.player1() == playerId || match.player2() == playerId
+        || match.player3() == playerId || match.player4() == playerId;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through Qt's meta type system, so Json has to be known
@@ -118,6 +134,10 @@
     void firstRowOfEachPlayer();
 
     void playedGamesFromTheDemo();
+    void playedCount_data();
+    void playedCount();
+    void playedLayout_data();
+    void playedLayout();
     void playedTest_data();
     void playedTest();
     void playedOrder_data();
@@ -127,8 +147,11 @@
     void playedListsInOtherForms_data();
     void playedListsInOtherForms();
     void filterByPlayer();
+    void filterFindsEveryPlace();
+    void filterEntries();
     void editPermission_data();
     void editPermission();
+    void playedCards();
 
     void correctionLock_data();
     void correctionLock();
@@ -589,6 +612,56 @@
     QCOMPARE(match1.sides[3].name, QStringLiteral("Lukas Brandt"));
 }
 
+// Nothing was played when matches_played_count is absent or the integer 0. The list of matches has
+// no say in it.
+void MatchPlayTablesTest::playedCount_data()
+{
+    QTest::addColumn<Json>("detail");
+    QTest::addColumn<bool>("nothingPlayed");
+    QTest::newRow("absent") << Json::object() << true;
+    QTest::newRow("0") << parsed(R"({"matches_played_count": 0})") << true;
+    QTest::newRow("0 as text") << parsed(R"({"matches_played_count": "0"})") << false;
+    QTest::newRow("2 beside an empty list")
+        << parsed(R"({"matches_played_count": 2, "matches_list": []})") << false;
+}
+
+void MatchPlayTablesTest::playedCount()
+{
+    QFETCH(Json, detail);
+    QFETCH(bool, nothingPlayed);
+    const PlayedGames played = readPlayedGames(TournamentDetail(&detail), 0);
+    QCOMPARE(played.nothingPlayed, nothingPlayed);
+    // No row sends a match, so there is no game to list whatever the count says.
+    QVERIFY(played.games.empty());
+}
+
+// The games page takes exactly 2 on a court as singles and an absent setting as 4. The statistics
+// take up to two and an absent setting as singles, so the two rules must not be merged.
+void MatchPlayTablesTest::playedLayout_data()
+{
+    QTest::addColumn<Json>("onCourt"); // null: absent
+    QTest::addColumn<bool>("singles");
+    QTest::addColumn<bool>("statisticsSingles");
+    QTest::newRow("two on a court") << Json(2) << true << true;
+    QTest::newRow("one on a court") << Json(1) << false << true;
+    QTest::newRow("absent") << Json() << false << true;
+    QTest::newRow("two as text") << Json("2") << false << true;
+    QTest::newRow("three on a court") << Json(3) << false << false;
+}
+
+void MatchPlayTablesTest::playedLayout()
+{
+    QFETCH(Json, onCourt);
+    QFETCH(bool, singles);
+    QFETCH(bool, statisticsSingles);
+    Json detail = parsed(R"({"matches_played_count": 1})");
+    if (!onCourt.is_null())
+        detail["players_on_court"] = onCourt;
+    const TournamentDetail view(&detail);
+    QCOMPARE(readPlayedGames(view, 0).singles, singles);
+    QCOMPARE(statisticsInSingles(view), statisticsSingles);
+}
+
 // A game is listed when played is the integer 1, hide is present as 0 and at least one side has a
 // score. Each row that is not listed breaks one of these conditions.
 void MatchPlayTablesTest::playedTest_data()
@@ -611,6 +684,16 @@
     QTest::newRow("not drawn") << parsed(R"({"played": 0, "hide": 0, "result_1": 6})") << false;
     QTest::newRow("played as text")
         << parsed(R"({"played": "1", "hide": 0, "result_1": 6})") << false;
+    // One score is enough, so the three rows above are refused for their flags and not for the
+    // missing second score.
+    QTest::newRow("first score alone")
+        << parsed(R"({"played": 1, "hide": 0, "result_1": 6})") << true;
+    QTest::newRow("second score alone")
+        << parsed(R"({"played": 1, "hide": 0, "result_2": 3})") << true;
+    // The absent score counts as 0, which makes this one 0:0.
+    QTest::newRow("0 alone") << parsed(R"({"played": 1, "hide": 0, "result_1": 0})") << false;
+    QTest::newRow("hide as text")
+        << parsed(R"({"played": 1, "hide": "0", "result_1": 6})") << false;
     // A score sent as text counts as entered whatever its digits say: "0" against 0 is listed,
     // though the numbers 0 and 0 are not.
     QTest::newRow("a score as text")
@@ -664,6 +747,11 @@
     for (const PlayedGame &game : played.games)
         shown.append(game.result1.toInt() - 1);
     QCOMPARE(shown, places);
+    // The numbers the list keeps for itself have to belong to the games at the same positions.
+    QList<qint64> expected;
+    for (int place : places)
+        expected.append(numbers[place]);
+    QCOMPARE(numbersOf(played.games), expected);
 }
 
 // The two forms differ in ownership: one view shares the document through a shared_ptr, the other
@@ -776,18 +864,23 @@
     const TournamentDetail view(&detail);
     // The unfiltered count is the yardstick for the checks below: a real filter has to give fewer
     // games, an ignored one the same number.
-    const std::size_t all = readPlayedGames(view, 0).games.size();
+    const PlayedGames unfiltered = readPlayedGames(view, 0);
+    const std::size_t all = unfiltered.games.size();
 
     const PlayedGames of104 = readPlayedGames(view, 104);
     QCOMPARE(of104.filterId, qint64(104));
     QVERIFY(!of104.games.empty());
     QVERIFY(of104.games.size() < all);
-    for (const PlayedGame &game : of104.games) {
-        const MatchRecord &m = game.record;
-        // The filter finds a player in any of the four places, not just as the first of a pair.
-        QVERIFY(
-            m.player1() == 104 || m.player2() == 104 || m.player3() == 104 || m.player4() == 104);
+    for (const PlayedGame &game : of104.games)
+        QVERIFY(takesPart(game.record, 104));
+    // Picked out of the whole list, the games of 104 are the same ones in the same order: the
+    // filter loses none of them.
+    QList<qint64> expected;
+    for (const PlayedGame &game : unfiltered.games) {
+        if (takesPart(game.record, 104))
+            expected.append(game.matchNumber);
     }
+    QCOMPARE(numbersOf(of104.games), expected);
     // A player of no standings row of this tournament is no filter.
     const PlayedGames stranger = readPlayedGames(view, 999);
     // filterId reports the filter really in force, so an unknown id comes back as 0 together with
@@ -803,6 +896,45 @@
     const PlayedGames newcomer = readPlayedGames(TournamentDetail(&withNewcomer), 120);
     QCOMPARE(newcomer.filterId, qint64(120));
     QVERIFY(newcomer.games.empty());
+}
+
+// Player 5 has the first place in match 1, the second in match 2 and so on up to match 4, and is
+// missing from match 5. Match 6 has player 5 again but is hidden.
+void MatchPlayTablesTest::filterFindsEveryPlace()
+{
+    Json detail = oneGameDetail();
+    const Json scored = detail["matches_list"][0];
+    detail["matches_list"] = Json::array();
+    for (int number = 1; number <= 6; ++number) {
+        Json match = scored;
+        match["match_number"] = number;
+        match["hide"] = number == 6 ? 1 : 0;
+        const int ownPlace = number == 6 ? 1 : number;
+        for (int place = 1; place <= 4; ++place)
+            match["player_" + std::to_string(place)] = place == ownPlace ? 5 : 10 + place;
+        detail["matches_list"].push_back(match);
+    }
+    const TournamentDetail view(&detail);
+    QCOMPARE(numbersOf(readPlayedGames(view, 0).games), (QList<qint64>{5, 4, 3, 2, 1}));
+    QCOMPARE(numbersOf(readPlayedGames(view, 5).games), (QList<qint64>{4, 3, 2, 1}));
+}
+
+void MatchPlayTablesTest::filterEntries()
+{
+    // The order is that of the standings and not of the ids; player 5 is offered once, under the
+    // last name.
+    Json detail = oneGameDetail();
+    detail["statistics"] = parsed(R"([{"player_id": 6, "display_name": "Bo"},
+        {"player_id": 5, "display_name": "Old"}, {"player_id": 5, "display_name": "Ada"}])");
+    // Player 7 took part in the game but has no standings row, and so is no filter.
+    const PlayedGames played = readPlayedGames(TournamentDetail(&detail), 7);
+    QCOMPARE(played.filterId, qint64(0));
+    QCOMPARE(played.games.size(), std::size_t(1));
+    QCOMPARE(played.players.size(), std::size_t(2));
+    QCOMPARE(played.players[0].playerId, qint64(6));
+    QCOMPARE(played.players[0].name, QStringLiteral("Bo"));
+    QCOMPARE(played.players[1].playerId, qint64(5));
+    QCOMPARE(played.players[1].name, QStringLiteral("Ada"));
 }
 
 // Covers the flag that readPlayedGames() fills in: an organiser, registration not open and the
@@ -828,6 +960,43 @@
     QFETCH(Json, settings);
     QFETCH(bool, allowed);
     QCOMPARE(readPlayedGames(TournamentDetail(&settings), 0).editAllowed, allowed);
+}
+
+// What a view gets from the model for one game: first doubles for an organiser, then singles for a
+// player.
+void MatchPlayTablesTest::playedCards()
+{
+    Json detail = oneGameDetail();
+    detail["is_admin"] = 1;
+    PlayedGamesModel model;
+    const auto fill = [&model, &detail] {
+        PlayedGames played = readPlayedGames(TournamentDetail(&detail), 0);
+        model.setGames(std::move(played.games), played.singles, played.editAllowed);
+    };
+    fill();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.singles());
+    QVERIFY(model.editAllowed());
+    const PlayedGame card = model.game(0);
+    QCOMPARE(card.result1, QStringLiteral("6"));
+    QCOMPARE(card.result2, QStringLiteral("3"));
+    for (int side = 0; side < 4; ++side)
+        QCOMPARE(card.sides[side].playerId, qint64(5 + side));
+    QCOMPARE(card.sides[1].name, QStringLiteral("Bo"));
+    QVERIFY(card.sides[2].name.isEmpty());
+
+    // The display text is title and score; the names are added for a screen reader.
+    const QString shown = model.data(model.index(0)).toString();
+    QVERIFY(shown.contains(QLatin1Char('6')) && shown.contains(QLatin1Char('3')));
+    QVERIFY(!shown.contains(QStringLiteral("Ada")));
+    const QString spoken = model.data(model.index(0), Qt::AccessibleTextRole).toString();
+    QVERIFY(spoken.contains(QStringLiteral("Ada")) && spoken.contains(QStringLiteral("Bo")));
+
+    detail["is_admin"] = 0;
+    detail["players_on_court"] = 2;
+    fill();
+    QVERIFY(model.singles());
+    QVERIFY(!model.editAllowed());
 }
 
 namespace {
@@ -980,6 +1149,8 @@
     played.setGames(std::move(of104.games), of104.singles, of104.editAllowed);
     QVERIFY(played.rowCount() > 0);
     QVERIFY(played.rowCount() < allCount);
+    played.setGames({}, false, false);
+    QCOMPARE(played.rowCount(), 0);
 
     EditableMatchesModel editable;
     QAbstractItemModelTester editableTester(&editable, mode);
